The concurrent reload test rewrites the config file before each merge, so much of its reload loop goes on file output instead of on merges racing with the readers. Make that loop spend its time on reloads, keeping the same 100 reloads and both templates.

The fixture's load does two jobs: it writes or removes serverconfig.json, then calls loadConfigFile on it. That suits tests where each call brings new content. In ReadersSeeWholeMergesDuringReloads, however, the loop calls load(kFiles[i % 2]) 100 times with only two distinct texts. Together with the initial load(kFiles[0]), that makes 101 truncating writes to produce two contents. Each write opens, truncates, fills and closes a file on the reloading thread, and during that time no merge is running. The test exists to exercise merges against readers, so this output is wasted work in its hottest loop.

Since the two contents never change, I can write them once, to one.json and two.json in the test's temporary directory, and have the loop only alternate between the paths. loadConfigFile takes any path and merges what it finds there, so the file name makes no difference to the result. Lowering the iteration count would also save time, but it would give the readers fewer merges to collide with, so the count stays at 100. The write itself moves into a small writeFile helper that load also uses, so the truncating open mode and the comment explaining it stay in one place.

The values do not change. At i = 1 the present loop overwrites serverconfig.json with the second template and merges it, and a complete read for alice gives /two/alice/deeper. The new loop merges two.json, which holds the same text, and gives the same path. At i = 2 both versions go back to /one/alice. The number of writes in this test drops from 101 to 2, while the number of merges stays at 101.

Both files have to be complete before the first merge, and they are: the temporary ofstream is destroyed at the end of its statement, which closes the file before writeFile returns. The first merge still happens before the readers are created, so they never start from the default path. Shorter gaps between merges also shorten the whole loop, so the readers have less total time to overlap with it, but the merges they do meet are packed more closely. For the other tests load behaves as before, including removal of the file for nullopt and an empty file for an empty string.

@@ -29,13 +29,17 @@
   void SetUp() override { resetConfigForTesting(); }
   void TearDown() override { resetConfigForTesting(); }
 
+  // Writes the file without merging it. Truncating writes exactly the given text, so an empty
+  // string yields an empty file rather than leftover content.
+  static void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+
   // Writes the file (or removes it for nullopt) and merges it.
   void load(const std::optional<std::string>& text) {
     std::string path = dir_.sub("serverconfig.json");
     if (text) {
-      // Truncating writes exactly the given text, so an empty string yields an empty file rather
-      // than leftover content.
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << *text;
+      writeFile(path, *text);
     } else {
       // The result of remove is ignored, because a missing file is exactly the case being set up.
       std::remove(path.c_str());
@@ -143,9 +147,11 @@
 TEST_F(ConfigTest, ReadersSeeWholeMergesDuringReloads) {
   // Two templates with different shapes mean a read mixing two reloads would match neither full
   // result.
-  const std::string kFiles[] = {R"({"s3_storage_path":"/one/{username}"})",
-                                R"({"s3_storage_path":"/two/{username}/deeper"})"};
-  load(kFiles[0]);
+  // Both files are written once, up front, so the reload loop spends its time on merges.
+  const std::string kPaths[] = {dir_.sub("one.json"), dir_.sub("two.json")};
+  writeFile(kPaths[0], R"({"s3_storage_path":"/one/{username}"})");
+  writeFile(kPaths[1], R"({"s3_storage_path":"/two/{username}/deeper"})");
+  loadConfigFile(kPaths[0]);
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::vector<std::thread> readers;
@@ -160,7 +166,7 @@
     });
   }
   // 100 reloads alternate between the two files while the four readers keep reading.
-  for (int i = 0; i < 100; ++i) load(kFiles[i % 2]);
+  for (int i = 0; i < 100; ++i) loadConfigFile(kPaths[i % 2]);
   done = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
